The close tests prove less than they claim. `CloseSequenceSavesTheOpenedProfileTheLogAndTheCatalogue` removes the log and the catalogue before its setup puts them back, so it passes even if closing writes neither. File errors are tried on the log only, and no close test on a signal has an unsaved profile. Losing data on exit is the worst thing this window can do. Please make the tests show that the log and catalogue really are rewritten with their contents intact, that a failure at the profile, log or catalogue stops the close there, that an unchanged profile's file is left alone, and that SIGTERM, SIGHUP and SIGINT save everything.

The weakness starts in `CloseSequenceSavesTheOpenedProfileTheLogAndTheCatalogue`. Each pass unlinks `Zephyrcask10.dat` and `ZCLog.dat`, and a comment says that finding them afterwards shows that the close sequence wrote them. The next call, however, is `StartWithDocsOpened`, which goes through `WriteEarlierSession`, and that helper leaves the data files of an earlier session in the database folder: the profiles and the log. Both files are therefore back before the program starts, and the unlinking proves nothing.

A concrete case makes this plain. Suppose the close sequence stopped writing the log. In the pass with `modified` true, the folder would still list `ZCLog.dat ZCprofile4.dat Zephyrcask10.dat`, because the seeded log is still there, and the item count would still be 0. The test would pass. If the files are removed after `StartWithDocsOpened` returns, the same fault leaves `ZCprofile4.dat Zephyrcask10.dat`, and the comparison of the folder listing fails as it should.

So the removal has to happen while the program is running. The program has read both files by then, which means that it can write them back only from memory. The test for a file error already removes `Zephyrcask10.dat` at that point, after `StartWithDocsOpened`, so I am applying an order that the file already uses elsewhere.

Existence alone is still a weak check, since an empty or truncated log would satisfy it. I want to read the bytes before removing the files and compare them after the close. Nothing in these tests changes the catalogue or the log while the window is open: deleting the item touches only the profile's definition file. The expected contents are therefore exactly what was taken away, and I need no second copy of the file format in the test. `Hex` makes a mismatch readable.

For the log comparison to mean anything, the log must hold something. `StartWithDocsOpened` currently passes only the profiles, so the seeded log has no records, and a program that forgot its records would write back the same file. I give the session one `CLogRecord`, a backup of "Docs" with one file and no folder. The other checks in these tests do not depend on the number of log records, so the extra record disturbs none of them.

The helper that takes the files away also checks that `unlink` returns 0 for each. That protects against the mistake I am correcting: if a later change to the setup stopped creating one of the files, the test would say so and not quietly compare two empty strings. I keep the taking and the comparing as two helpers in the fixture, because the menu close, the failed close, the unchanged profile and the signals all need the same pair.

The second gap is in the test for a file error, which blocks only the log. The sequence has three writes, the profile, then the log, then the catalogue, and each can fail. Blocking the log shows that the profile is written before it and the catalogue is not written after it. It says nothing about a profile that cannot be saved, which is the case where the person's unsaved work is at stake.

I turn that test into a loop over the three file names in the order in which they are written. All three files are removed, one is replaced by a folder with a file inside, and the window is closed. Every file before the blocked one must then exist, and every file after it must not. With `Zephyrcask10.dat` blocked, for example, both `ZCprofile2.dat` and `ZCLog.dat` must be there; with `ZCprofile2.dat` blocked, neither of the other two may be. The present test never tries either of those cases. The checks on the caption, the stop icon and the path in the text apply to each pass.

The unsaved-changes flag deserves its own check here. `SaveProfileFile` documents that it clears the flag and that a `CFileError` leaves it set. So `m_bProfileModified` must still be true when the profile itself was blocked, and false when a later file was. If it were cleared too early, the second close would skip the profile and lose the deletion. For that reason I also check, after the fault is removed, that the second close hides the window, shows no further message box, and leaves an empty profile along with the original log and catalogue.

The loop brings two details with it. `m_messages` keeps its boxes across passes, so it has to be cleared at the start of each one; clearing it before the program starts means that an unexpected message box during start-up still counts. And `StartWithDocsOpened` contains an `ASSERT_TRUE`, which only leaves the helper, so the caller would go on to use a frame that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point.

The claim that the profile is saved only when it was changed is not shown today either. In the pass with `modified` false, the seeded file holds one item, and a needless save would write the same one item, so the count is 1 in both cases. A separate small test removes the profile's file as well and expects the folder to hold only the log and the catalogue after the close. I leave the existing pass as it is, since its count of 1 still shows that the items survive.

The last gap concerns the end of the session. `CloseOnSessionEnd` promises the close sequence for SIGTERM, SIGHUP and SIGINT, so that nothing is lost, but the existing test raises only SIGTERM and has no profile open. I add a case for each signal with an unsaved deletion in an open profile. It expects all three files, an empty saved profile, unchanged log and catalogue bytes, and no message box.

For the signals I prefer a parameterised test to a loop. Raising a signal that nothing handles kills the whole process, so it helps that the test name printed last identifies the signal. It also gives every signal a fresh fixture. When all the tests share one process, `CloseOnSessionEnd` is called for several main windows in turn; it takes the frame as an argument, so this probably works, but it has to be confirmed when the suite is run as a whole. The old SIGTERM test stays, because it covers the start without a profile.

I considered checking modification times in place of removing the files, but two writes can fall within the resolution of the timestamp, and a time says nothing about the contents. I also considered calling `RunCloseSequence` directly. These tests act as a person does, through the menu, `close()` or a signal, and bypassing that would leave the window's own close handling out of the check.

@@ -1,7 +1,8 @@
 /*
  * Tests of the main window started on a test home folder: what it shows on start, its fixed size,
  * Ctrl+Tab switching, and the close sequence that saves the opened profile, the log and the
- * catalogue. It also covers a failed save, another instance holding the data folder, and SIGTERM.
+ * catalogue, checked by the bytes it leaves. It also covers a save that fails at each of those three
+ * files, another instance holding the data folder, and the signals that end a session.
  * Each test writes files into the home folder before Start(), acts through keys, menus, buttons or
  * close(), then checks the files left in the data folder and the message boxes shown. Loops call
  * m_app.reset() so that the next pass can start again on the same folder.
@@ -35,6 +36,7 @@
 #include "store/ArchiveCoding.h"
 #include "store/CZephyrcaskDoc.h"
 #include "support/Bytes.h"
+#include "support/CTempDir.h"
 
 namespace {
 
@@ -56,6 +58,13 @@
 }
 
 using CShown = CScriptedMessageBox::CShown;
+
+// The contents of the two files that every close writes, whether a profile is opened or not.
+struct CLogAndCatalogue
+{
+    std::string strLog;
+    std::string strCatalogue;
+};
 
 class WindowTest : public CAppFixture
 {
@@ -85,7 +94,9 @@
         // Sized slot + 1 so that "Docs" lands at index slot, with every earlier slot left default.
         std::vector<CSavedProfile> profiles(static_cast<std::size_t>(slot) + 1);
         profiles.back() = {"Docs", {{"/home/me/a", "/save/a", EItemKind::File}}, {}};
-        WriteEarlierSession(profiles);
+        // One log record, so that a close that forgot the log's records would be noticed.
+        const CLogRecord record{"B", "12/3/1999 14:5:9", "Docs", "1", "0"};
+        WriteEarlierSession(profiles, {record});
         ASSERT_TRUE(Start());
         OpenProfile(QStringLiteral("Docs"));
         if (!modified)
@@ -104,6 +115,41 @@
         EXPECT_TRUE(LoadProfileFile(Doc(), slot, items));
         return items.size();
     }
+
+    // Removes the log and the catalogue under the running program and returns what they held: they
+    // are there again only when the close sequence writes them.
+    CLogAndCatalogue TakeLogAndCatalogue() const
+    {
+        const CLogAndCatalogue taken{ReadWholeFile(DataFile("ZCLog.dat")),
+                                     ReadWholeFile(DataFile("Zephyrcask10.dat"))};
+        EXPECT_EQ(::unlink(DataFile("ZCLog.dat").c_str()), 0);
+        EXPECT_EQ(::unlink(DataFile("Zephyrcask10.dat").c_str()), 0);
+        return taken;
+    }
+
+    void ExpectLogAndCatalogue(const CLogAndCatalogue& expected) const
+    {
+        EXPECT_EQ(Hex(ReadWholeFile(DataFile("ZCLog.dat"))), Hex(expected.strLog));
+        EXPECT_EQ(Hex(ReadWholeFile(DataFile("Zephyrcask10.dat"))), Hex(expected.strCatalogue));
+    }
+
+    // Puts a folder where the data file belongs. It holds a file, so that no file can replace it.
+    void BlockDataFile(const std::string& name) const
+    {
+        ::unlink(DataFile(name).c_str());
+        m_home.CreateFile("data/" + name + "/in the way", "x");
+    }
+
+    void UnblockDataFile(const std::string& name) const
+    {
+        EXPECT_EQ(::unlink(DataFile(name + "/in the way").c_str()), 0);
+        EXPECT_EQ(::rmdir(DataFile(name).c_str()), 0);
+    }
+};
+
+// Run once for each signal that ends a session.
+class WindowSignalTest : public WindowTest, public ::testing::WithParamInterface<int>
+{
 };
 
 } // namespace
@@ -180,18 +226,18 @@
 
 TEST_F(WindowTest, CloseSequenceSavesTheOpenedProfileTheLogAndTheCatalogue)
 {
-    // Both data files are removed first, so finding them afterwards shows that the close sequence
-    // wrote them.
     for (const bool modified : {true, false}) {
         SCOPED_TRACE(modified);
-        ::unlink(DataFile("Zephyrcask10.dat").c_str());
-        ::unlink(DataFile("ZCLog.dat").c_str());
-        StartWithDocsOpened(4, modified);
+        ASSERT_NO_FATAL_FAILURE(StartWithDocsOpened(4, modified));
+        // Only now, as the start above needs both files and writes them first. Finding them after the
+        // close shows that the close sequence wrote them.
+        const CLogAndCatalogue taken = TakeLogAndCatalogue();
         ChooseMenuItem(QStringLiteral("File"), QStringLiteral("Exit"));
         EXPECT_FALSE(Frame().isVisible());
         // ZCprofile4.dat appears in both passes, though its item count differs.
         EXPECT_EQ(ListFolder(m_home.Path("data")), "ZCLog.dat ZCprofile4.dat Zephyrcask10.dat");
         EXPECT_EQ(SavedItemCount(4), modified ? 0u : 1u) << "the profile is saved only when it was changed";
+        ExpectLogAndCatalogue(taken);
         EXPECT_FALSE(Doc().m_bProfileModified);
         EXPECT_TRUE(m_messages.Shown().empty());
         EXPECT_EQ(Frame().statusBar()->currentMessage(), QStringLiteral("Ready"));
@@ -202,28 +248,53 @@
 
 TEST_F(WindowTest, FileErrorStopsTheCloseSequenceAndTheWindowStaysOpen)
 {
-    StartWithDocsOpened(2, true);
-    ::unlink(DataFile("Zephyrcask10.dat").c_str());
-    // A folder where the log file belongs cannot be replaced by a file.
-    ::unlink(DataFile("ZCLog.dat").c_str());
-    // Creating a file inside it makes ZCLog.dat a folder, so writing the log fails.
-    m_home.CreateFile("data/ZCLog.dat/in the way", "x");
+    // In the order in which the close sequence writes them.
+    const std::vector<std::string> files{"ZCprofile2.dat", "ZCLog.dat", "Zephyrcask10.dat"};
+    for (std::size_t failing = 0; failing < files.size(); ++failing) {
+        SCOPED_TRACE(files[failing]);
+        m_messages.Clear();
+        ASSERT_NO_FATAL_FAILURE(StartWithDocsOpened(2, true));
+        // With all three files gone, each one found after the close was written by it.
+        const CLogAndCatalogue taken = TakeLogAndCatalogue();
+        EXPECT_EQ(::unlink(DataFile(files[0]).c_str()), 0);
+        BlockDataFile(files[failing]);
+        Frame().close();
+        EXPECT_TRUE(Frame().isVisible());
+        ASSERT_EQ(m_messages.Shown().size(), 1u);
+        EXPECT_EQ(m_messages.Shown()[0].strCaption, "Zephyrcask");
+        EXPECT_EQ(m_messages.Shown()[0].nType, MB_ICONSTOP);
+        EXPECT_NE(m_messages.Shown()[0].strText.find(DataFile(files[failing])), std::string::npos);
+        for (std::size_t i = 0; i < failing; ++i)
+            EXPECT_TRUE(FileExists(DataFile(files[i]))) << files[i] << ": the steps before the failure ran";
+        for (std::size_t i = failing + 1; i < files.size(); ++i)
+            EXPECT_FALSE(FileExists(DataFile(files[i]))) << files[i] << ": the steps after it did not";
+        // Only a failure of the profile's own file leaves its changes unsaved.
+        EXPECT_EQ(Doc().m_bProfileModified, failing == 0);
+
+        UnblockDataFile(files[failing]);
+        // With the folder gone, a second close finishes the sequence and hides the window.
+        Frame().close();
+        EXPECT_FALSE(Frame().isVisible()) << "closing again, once the fault is gone, works";
+        EXPECT_EQ(m_messages.Shown().size(), 1u) << "the second close has nothing to report";
+        EXPECT_FALSE(Doc().m_bProfileModified);
+        EXPECT_EQ(SavedItemCount(2), 0u);
+        ExpectLogAndCatalogue(taken);
+        // Ends this run so the next pass can fail at the next file.
+        m_app.reset();
+    }
+}
+
+TEST_F(WindowTest, CloseLeavesTheFileOfAnUnchangedProfileAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithDocsOpened(3, false));
+    const CLogAndCatalogue taken = TakeLogAndCatalogue();
+    // A needless save would write the same item again, so only a missing file can show it.
+    EXPECT_EQ(::unlink(DataFile("ZCprofile3.dat").c_str()), 0);
     Frame().close();
-    EXPECT_TRUE(Frame().isVisible());
-    ASSERT_EQ(m_messages.Shown().size(), 1u);
-    EXPECT_EQ(m_messages.Shown()[0].strCaption, "Zephyrcask");
-    EXPECT_EQ(m_messages.Shown()[0].nType, MB_ICONSTOP);
-    EXPECT_NE(m_messages.Shown()[0].strText.find(DataFile("ZCLog.dat")), std::string::npos);
-    // The profile is saved before the log and the catalogue after it, so the failure leaves the
-    // profile written and the catalogue absent.
-    EXPECT_EQ(SavedItemCount(2), 0u) << "the steps before the failure ran";
-    EXPECT_FALSE(FileExists(DataFile("Zephyrcask10.dat"))) << "the steps after it did not";
-
-    ::unlink(DataFile("ZCLog.dat/in the way").c_str());
-    ::rmdir(DataFile("ZCLog.dat").c_str());
-    // With the folder gone, a second close runs the whole sequence and hides the window.
-    Frame().close();
-    EXPECT_FALSE(Frame().isVisible()) << "closing again, once the fault is gone, works";
+    EXPECT_FALSE(Frame().isVisible());
+    EXPECT_EQ(ListFolder(m_home.Path("data")), "ZCLog.dat Zephyrcask10.dat");
+    ExpectLogAndCatalogue(taken);
+    EXPECT_TRUE(m_messages.Shown().empty());
 }
 
 // The folder's holder is no window that answers: a command-line run, or a window killed while a
@@ -268,6 +339,22 @@
     EXPECT_EQ(StatusProgressRect(44, 3, QRect(QPoint(2, 2), QPoint(40, 20)), 40).right(), 56);
 }
 
+TEST_P(WindowSignalTest, SavesTheChangedProfileTheLogAndTheCatalogue)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithDocsOpened(2, true));
+    // Must run before raise(), as an unhandled signal would end the test program.
+    CloseOnSessionEnd(Frame());
+    const CLogAndCatalogue taken = TakeLogAndCatalogue();
+    ::raise(GetParam());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Frame().isVisible(); }, 5000));
+    EXPECT_EQ(ListFolder(m_home.Path("data")), "ZCLog.dat ZCprofile2.dat Zephyrcask10.dat");
+    EXPECT_EQ(SavedItemCount(2), 0u) << "the unsaved deletion is kept";
+    ExpectLogAndCatalogue(taken);
+    EXPECT_TRUE(m_messages.Shown().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(SessionEnd, WindowSignalTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT));
+
 TEST_F(WindowTest, TerminationSignalRunsTheCloseSequence)
 {
     ASSERT_TRUE(Start());
